When a player cancels or is turned away on the provider's page, the browser comes back with an error for this sign-in, yet the launcher keeps waiting as if nothing had arrived. Such an answer should end the sign-in promptly with a message asking the player to try again. Unrelated requests must still not end it.

parse_sign_in_callback returns an empty optional for several quite different things: a malformed request, a state that does not match, and a callback that carries our own state together with an error parameter. The loop only looks at whether a code came back, so it sends callback_failure_response, leaves code empty and goes round again. For a stray request that is right. For an error with our state it is not, because the provider has already answered this attempt. The player then probably sits through the rest of the wait, which SignInSettings sets to 180 seconds by default.

The missing piece is a way to tell "not our callback" from "our callback, with an error". I keep the checks up to and including the state comparison as one internal function that returns the decoded parameters, and let parse_sign_in_callback apply the error and code rules on top. The loop can then ask the same function whether a request without a code was ours and had an error. Changing the result type of parse_sign_in_callback would be more direct, but the callback tests and the fuzzer call it and the tests compare its result with an optional code, so its contract stays. A second, looser parser just for errors would duplicate the checks and could drift from them.

Take the state "abc" and a complete request for /callback?error=access_denied&state=abc. Today the result is empty and the loop continues; with the change parse_sign_in_callback still gives an empty result, but the loop returns "Sign-in was not completed. Please try again.". With state=xyz in the same request, the parameters are withheld, so the loop goes on as it does now. The same holds for a request for an icon.

The error parameter can also report a fault at the provider, so the message does not claim that the player cancelled. The failure page is still sent and the socket closed before returning, so the browser gets its reply. A callback with our state but neither an error nor a usable code keeps the loop waiting. A test should send an error with the right state and expect the new message well before the wait ends, then send an error with a wrong state followed by a good callback and expect success.

@@ -4,7 +4,8 @@
  * per call and tie its steps together: the state picks out the right callback, the verifier goes
  * with the code exchange, and the nonce must come back in the identity token. Requests on the
  * listener go through read_callback_request and then parse_sign_in_callback, and the loop goes on
- * until one of them yields a code. Failures the user may meet come back as message texts;
+ * until one of them yields a code or an error for this state. Failures the user may meet come back
+ * as message texts;
  * unparsable configured addresses throw.
  */
 #include "accounts/sign_in.h"
@@ -185,9 +186,9 @@
 }
 
 // Takes the raw request text and checks from the outside in: size and completeness, encoding,
-// request line, path, then parameters. Each failure gives the same empty result, so the caller
-// can't tell a stray request from a refused sign-in.
-std::optional<std::string> parse_sign_in_callback(std::string_view request, std::string_view state) {
+// request line, path, then the state. Gives the decoded parameters of a callback that belongs to
+// this sign-in, whether it carries a code or an error, and none for any other request.
+static std::optional<QueryPairs> callback_parameters(std::string_view request, std::string_view state) {
     if (request.size() < 4 || request.size() > request_limit || request.find(header_end) == std::string_view::npos)
         return std::nullopt;
     if (!is_valid_utf8(request)) return std::nullopt;
@@ -208,10 +209,15 @@
     // The state links the request to this sign-in. Without this check a code from some other
     // sign-in attempt could be taken for ours.
     if (!sent_back || !oidc::same_by_digest(*sent_back, state)) return std::nullopt;
-    if (has_error_parameter(pairs)) return std::nullopt;
+    return pairs;
+}
+
+std::optional<std::string> parse_sign_in_callback(std::string_view request, std::string_view state) {
+    auto pairs = callback_parameters(request, state);
+    if (!pairs || has_error_parameter(*pairs)) return std::nullopt;
     // A missing, empty or repeated code gives none, so a returned code is never empty; the waiting
     // loop in sign_in_with_browser relies on that.
-    return query_param(pairs, "code");
+    return query_param(*pairs, "code");
 }
 
 std::expected<void, std::string> open_sign_in_page(std::string_view address) {
@@ -282,12 +288,18 @@
         auto deadline = std::chrono::steady_clock::now() + 4 * settings.connection_timeout;
         // A request that does not parse gets the failure page and the loop goes on, so a browser's
         // extra request, such as one for an icon, does not end the sign-in.
-        auto callback = parse_sign_in_callback(read_callback_request(socket, deadline, shutdown), *state);
+        std::string request = read_callback_request(socket, deadline, shutdown);
+        auto callback = parse_sign_in_callback(request, *state);
         (void)platform::send_all(socket, callback ? callback_success_response : callback_failure_response);
         socket.close();
-        // The reply's result is ignored above: once the code is in hand, a browser that has gone
+        // The reply's result is ignored above: once the answer is in hand, a browser that has gone
         // away does not matter.
-        if (callback) code = std::move(*callback);
+        if (callback) {
+            code = std::move(*callback);
+        } else if (auto pairs = callback_parameters(request, *state); pairs && has_error_parameter(*pairs)) {
+            // The provider has answered this very sign-in with an error, so waiting on is pointless.
+            return fail("Sign-in was not completed. Please try again.");
+        }
     }
 
     if (!provider->metadata.token_endpoint) return fail("Missing token endpoint");
